The catalog comparison scenario alternates an inventory against a large and a small catalog so that machine drift falls on both alike, yet its result line gives only separate medians for each catalog. When the machine speeds up or slows down between pairs, those medians can come from different pairs, and the gap between them says little about the catalog. Please have that scenario's result line also state how much longer the large catalog takes within the pairs, for wall time and for own CPU time: a typical value and the spread across pairs. The existing figures should stay.

The comparison scenario runs `build_NIC_list` once per catalog in each pass and swaps which catalog goes first in every other pass. That is a paired design: the two runs of one pass happen close together, so whatever the machine is doing affects both about equally. The report does not use this. It takes `median(with_large)` and `median(with_small)` independently, and likewise `median(cpu_large)` and `median(cpu_small)`, so the link between the two runs of a pass is lost before any figure is printed.

An example shows the effect. Suppose three passes give wall times for large and small of 1010 and 1000 ms, then 1210 and 1200 ms, then 1110 and 1150 ms. The present medians are 1110 ms for the large catalog and 1150 ms for the small one, which suggests that the large catalog is 40 ms faster. Those two values happen to come from the same pass, the one where the small run was disturbed. The other two passes both say that the large catalog costs 10 ms more. The differences within the pairs are +10, +10 and -40 ms, with a median of +10 ms and a range from -40 to +10 ms. That gives the typical cost and also shows that one pass disagreed.

Own CPU time is already reported to separate the catalog's share from noise, and it deserves the same treatment. With 62, 60 and 61 ms for the large catalog and 50, 51 and 49 ms for the small one, the text today is "paired runs; own CPU 61 ms against 50 ms". After the change that text is followed by "; large less small: wall +10.0 ms (-40.0 to +10.0), own CPU +12.0 ms (+9.0 to +12.0)". The CPU differences are 12, 9 and 12 ms, so their median of 12 ms is not the 11 ms that subtracting the medians gives.

I put the calculation in one local helper, `paired_difference`, because wall time and CPU time need exactly the same treatment. It subtracts index by index, which is correct because every completed pass appends one wall value and one CPU value for each catalog, whichever goes first. A failed run returns from the scenario at once, so a half-finished pair never reaches the report. I state the index rule in the comment beside the ordering, since anyone who changes the loop has to preserve it.

I considered changing `program_ms` or `script_ms` to carry the difference, but those fields feed the table's two time columns and any ratio drawn from them, so they keep their medians. A new field in `ScenarioResult` would be tidier for a machine reader, but it would change the shared header and the line that passes results to the parent. The `commands` text already carries the CPU remark for this scenario, so the differences belong there too. The text holds blanks but no line break, so the result still fits on the one line that the parent expects.

The current remark is composed in a 96-byte buffer, and the longer text would be cut there. I use `format_text` instead, which returns a string of whatever length is needed and comes from the bounded-text header that the program already provides. The sign is always printed, so a negative difference reads plainly as the large catalog having been quicker. One decimal is enough to keep a difference of a few milliseconds from being rounded away to a whole number.

Two edge cases matter. With a single repeat there is one pair, so the median and both ends of the range are the same value, which is honest if not informative. With no repeats there would be no smallest or largest element to dereference, so the helper returns "no pairs" in that case. Whether the option parsing accepts zero repeats still has to be checked, but the helper should not depend on it.

A check of this scenario should confirm that the text still begins with the two CPU medians, that both differences follow, and that each median lies within its range. Exact values depend on the machine and should not be pinned. The one thing to verify elsewhere is whether anything matches the whole remark literally; it is probably only printed in the table.

@@ -3,8 +3,9 @@
  * single text line. run_scenario picks the runner by kind. Inventory and discovery record the
  * shell commands of one checked run, time repeated runs, then time a plain sh script of those
  * lines. Catalog lookups are timed against a script of greps, and the catalog comparison
- * alternates a large and a small catalog. The hostile inputs go to run_limits. Each runner builds
- * a SimPackage directory, changes into it, and sets the global log and run flag before timing.
+ * alternates a large and a small catalog and tells how far they differ within the pairs. The
+ * hostile inputs go to run_limits. Each runner builds a SimPackage directory, changes into it, and
+ * sets the global log and run flag before timing.
  */
 #include "scenarios.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -201,8 +203,24 @@
     return r;
 }
 
+// How much longer the first run of each pair took than the second, as text:
+// the median over the pairs, then the smallest and the largest difference.
+std::string paired_difference(const std::vector<double>& first, const std::vector<double>& second)
+{
+    // Both are in pair order, so index i is the same pair in each.
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        differences.push_back(first[i] - second[i]);
+    if (differences.empty())
+        return "no pairs";
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    // The sign is always printed. A negative difference means that the second took longer.
+    return format_text("%+.1f ms (%+.1f to %+.1f)", median(differences), *range.first, *range.second);
+}
+
 // Program: the inventory with the large catalog; Plain sh: the same with a
-// catalog of just the models. The two runs alternate.
+// catalog of just the models. The two runs alternate, and the commands
+// column also tells how far they differ within the pairs.
 ScenarioResult run_catalog_compare(const Scenario& s, const Options& o)
 {
     std::vector<BenchAdapter> adapters = make_adapters(s.size, s.models);
@@ -217,7 +235,8 @@
 
     std::vector<double> with_large, with_small, cpu_large, cpu_small;
     for (int i = 0; i < o.repeats; ++i) {
-        // Each goes first in every other pair.
+        // Each goes first in every other pair. Either way a pass adds one time per catalog, so
+        // index i of the large and of the small times belongs to the same pair.
         const SimPackage* order[] = {i % 2 == 0 ? large.get() : small.get(), i % 2 == 0 ? small.get() : large.get()};
         for (const SimPackage* dir : order) {
             if (chdir(dir->path().c_str()) != 0)
@@ -249,9 +268,12 @@
     r.children_rss_kib = peak_rss_children_kib();
     // The program's own CPU time tells the catalog's share apart from the
     // machine's noise, which the commands' wall time carries.
-    char cpu[96];
-    snprintf(cpu, sizeof cpu, "paired runs; own CPU %.0f ms against %.0f ms", median(cpu_large), median(cpu_small));
-    r.commands = cpu;
+    // A median is taken over all runs with one catalog, so drift from pair to pair can outweigh
+    // the catalog's cost. The differences within the pairs leave most of that drift out.
+    const std::string wall = paired_difference(with_large, with_small);
+    const std::string cpu = paired_difference(cpu_large, cpu_small);
+    r.commands = format_text("paired runs; own CPU %.0f ms against %.0f ms; large less small: wall %s, own CPU %s",
+                             median(cpu_large), median(cpu_small), wall.c_str(), cpu.c_str());
     r.outcome = Outcome::OK;
     return r;
 }
